A weekly list whose whichday value is a day name such as "Friday" gets its digest on Monday, because only a number is understood there. A DigestDeliverTime such as "7:30 PM" is read as half past seven in the morning, because the text behind the minutes is ignored. Neither value is refused, so the digest simply goes out at the wrong moment. Please let weekly lists take English day names, full or shortened to at least three letters, and let delivery times carry AM or PM. Numeric days and 24-hour times must keep their present meaning.

The digest schedule of a list comes from three directory values: frequency, whichday and DigestDeliverTime. Two of them are read more narrowly than people write them. ReadWhichDay passes the whole value to Number and stores the result, so it understands only digits. ReadDigestTime takes an hour and, after a colon, a minute, and it never looks at what follows. Both accept the unexpected text silently and produce a schedule that looks valid but is not the one that was meant.

The day case goes wrong in two steps. Number most likely ends in strtol, which gives 0 for a text that does not begin with a number, so "Friday" puts 0 into digest_day. For a weekly list ClampDigestDay then limits the day to 1 through 7, which turns 0 into 1. Since 1 is Monday in the array of day names, every spelled-out day becomes Monday. An administrator who writes "Monday" sees the right result by accident.

Take a weekly list with whichday "Friday". At present digest_day is 0 after reading and 1 after clamping, and the log says that the digest will be sent on every Monday. With the new reading, the name is the fifth in the table, so digest_day is 5, the clamp leaves it alone, and the log line ends in Friday. A value of "5" goes through Number as before and also gives 5.

The time case is simpler. For "7:30 PM" the present code reads 7 as the hour, finds the colon, reads 30 as the minute and stops. The record gets 7 and 30, which is twelve hours early. In the new version the second strtol also reports where it stopped, so the rest of the text is " PM", and the hour becomes 19. A value of "12:15 AM" gives 12 and 15 today, and it will give 0 and 15, a quarter past midnight.

The difficult part of the day is that a name has a meaning only for a weekly list. The existing comment in ReadWhichDay already says that frequency may come later in the entry, so a reader that sees one value at a time cannot know whether "Friday" should count. If I stored 5 at once, a monthly list with that value would move from the 1st to the 5th, which nobody asked for. The day therefore has to be interpreted after the frequency is known.

One way to do that is to let ReadWhichDay store a special number for a name and let ClampDigestDay translate it. I reject this because digest_day is an ordinary field of the record, and a frequency that is neither weekly nor monthly would leave the special number in it. A negative number can also be typed into the directory, so the two could be confused. Giving all readers a third parameter for unfinished values would touch every one of them for the sake of a single attribute.

Instead I take whichday out of kAttributes and read it in a separate function, ReadDigestDay, which LoadMailingList calls right after ReadAttributes. It receives the entry, looks for the value itself, and has the final digest_frequency in the record. ClampDigestDay keeps its job of limiting the result. The order of attributes in the entry then makes no difference to the day.

Two details of the old path need to survive the move. When an entry has several whichday values, each one overwrites the one before, so the last one counts; ReadDigestDay searches from the end to get the same result. When there is no whichday at all, digest_day is not touched, and the early return keeps it so. The value is still in the entry at that point, because ReadAttributes receives it as a const reference.

Removing the name from the table has one side effect: ReadAttributes hands every attribute that it does not find there to spam_settings.ApplyAttribute. That function acts on four spam attributes and changes nothing for any other name, so whichday passes through it harmlessly, just as "mail" already does. I extend the comment at that place, because a reader who looks for whichday in the table should learn where it went.

For the names I accept any beginning of a day's name that has at least three letters, in any case, with blanks around it ignored. Three letters are enough to tell all seven days apart, while "T" or "Tu" would invite guessing. This covers "Fri", "Tues" and "Thurs" without a list of abbreviations. A text that matches no day falls back to Number, so a numeric text such as " 5" and a meaningless one both give what they give today.

The day names already exist inside ClampDigestDay, but one of them is spelled "Thrusday", and that text goes into the log. Matching against it would refuse the correct "Thursday". Correcting the log line is a separate decision, since something may search for that text. I therefore move the names into one table, kWeekDays, that holds both the name to match and the spelling to log, so that their order is defined once and the messages stay as they are.

For the time, the AM and PM rule applies only to hours from 1 to 12. Taking the hour modulo 12 and adding 12 for PM handles both twelves correctly. An hour outside that range is returned unchanged, so "19:30 PM" stays 19:30 instead of becoming an invalid 31 that would fall back to 0. The existing range checks on hour and minute remain behind this step, so "7:75 PM" gives 19 and 0. A marker that follows seconds, as in "7:30:00 PM", is not recognised, and such a value keeps its present reading of 7:30.

Lists that use such values will notice the difference in their records and in the first moment that is computed for a new schedule file. The day number fits that computation, because adjusttime counts weekdays with 5 as Friday and takes 7 as Sunday. An existing schedule file is kept on a refresh, so a digest that is already pending still goes out at its old moment, and the corrected day or time probably takes effect with the one after it.

Tests should pin down "Friday", "fri" and "Thursday" for a weekly list, with whichday placed both before and after frequency, and "Friday" for a monthly list, which must still give 1. They should also check "5", "Fr" and a repeated whichday. For the time I would check "7:30 PM", "7 PM", "12:15 AM", "12:15 PM" and "19:30 PM", together with "7:30" and "25:10", whose results must not move. The logged Thursday line deserves a check as well, because its spelling now comes from a different column than the one used for matching.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "lists/mailing_list.h"
 #include "platform/address/address.h"
@@ -110,11 +111,58 @@
                                        static_cast<long>(std::numeric_limits<int>::max())));
 }
 
-void ReadWhichDay(const std::string& value, _mailinglist* record)
-{
-    // Kept as read: ClampDigestDay narrows it after all attributes, since frequency may come later
-    // in the entry.
-    record->digest_day = Number(value.c_str());
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct WeekDay {
+    const char* name;    // what a value is compared with
+    const char* logged;  // what the log line says
+};
+
+// In the order of digest_day, whose 1 is Monday.
+constexpr WeekDay kWeekDays[] = {
+    {"Monday", "Monday"},
+    {"Tuesday", "Tuesday"},
+    {"Wednesday", "Wednesday"},
+    {"Thursday", "Thrusday"},
+    {"Friday", "Friday"},
+    {"Saturday", "Saturday"},
+    {"Sunday", "Sunday"},
+};
+
+// 1 to 7 for a day's English name, case ignored, which may be cut after three letters or more; 0
+// for any other text.
+int WeekDayNumber(const std::string& value)
+{
+    // Three letters tell all seven days apart: "Tue" and "Thu", "Sat" and "Sun".
+    constexpr std::size_t kShortest = 3;
+    const std::string_view text = WithoutBlanks(value);
+    if (text.size() < kShortest)
+        return 0;
+    const auto* day = std::find_if(
+        std::begin(kWeekDays), std::end(kWeekDays),
+        [&](const WeekDay& known) { return StartsWithNoCase(known.name, text); });
+    return day == std::end(kWeekDays) ? 0 : static_cast<int>(day - std::begin(kWeekDays)) + 1;
+}
+
+// Called after ReadAttributes: a day's name counts only for a weekly digest, and frequency may come
+// later in the entry than whichday. ClampDigestDay narrows the result.
+void ReadDigestDay(const SearchEntry& entry, _mailinglist* record)
+{
+    // Of several values the last one counts; without any, digest_day stays as it was.
+    const auto last = std::find_if(entry.attributes.rbegin(), entry.attributes.rend(),
+                                   [](const SearchAttribute& attribute) {
+                                       return EqualNoCase(attribute.name, "whichday");
+                                   });
+    if (last == entry.attributes.rend())
+        return;
+    const int named = record->digest_frequency == kWeekly ? WeekDayNumber(last->value) : 0;
+    record->digest_day = named != 0 ? named : Number(last->value.c_str());
 }
 
 void ReadArchive(const std::string& value, _mailinglist* record)
@@ -124,14 +172,29 @@
     DlLog(6, "Archive mode is %s", record->archive ? "on" : "off");
 }
 
-// "%d:%d"; a number that is missing is 0.
+// The hour on a 24-hour clock; `half` is the text behind the time.
+long HourOfDay(long hour, std::string_view half)
+{
+    // Only 1 to 12 can be meant for a 12-hour clock: 12 AM is 0, and 12 PM is 12. Any other hour
+    // stays as written, so "19:30 PM" is still 19:30.
+    if (hour < 1 || hour > 12)
+        return hour;
+    if (EqualNoCase(half, "AM"))
+        return hour % 12;
+    if (EqualNoCase(half, "PM"))
+        return hour % 12 + 12;
+    return hour;
+}
+
+// "%d:%d", which "AM" or "PM" may follow, case ignored; a number that is missing is 0.
 void ReadDigestTime(const std::string& value, _mailinglist* record)
 {
-    // "7:30" gives 7 and 30, and "7" gives 7 and 0. "25:10" gives 0 and 10, since each part out of
-    // range falls back to 0 by itself.
+    // "7:30" gives 7 and 30, "7" gives 7 and 0, and "7:30 PM" gives 19 and 30. "25:10" gives 0 and
+    // 10, since each part out of range falls back to 0 by itself.
     char* end = nullptr;
-    const long hour = std::strtol(value.c_str(), &end, 10);
-    const long minute = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+    const long written = std::strtol(value.c_str(), &end, 10);
+    const long minute = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    const long hour = HourOfDay(written, WithoutBlanks(end));
     record->digest_hour = hour < 0 || hour > 23 ? 0 : static_cast<std::int32_t>(hour);
     record->digest_minute = minute < 0 || minute > 59 ? 0 : static_cast<std::int32_t>(minute);
     DlLog(6, "Message digest will be sent at %d:%d", record->digest_hour, record->digest_minute);
@@ -170,7 +233,6 @@
     {"UseMimeDigest", ReadMimeDigest},
     {"maxdigestsize", ReadMaxDigestSize},
     {"frequency", ReadFrequency},
-    {"whichday", ReadWhichDay},
     {"archive", ReadArchive},
     {"DigestDeliverTime", ReadDigestTime},
     {"mode", ReadMode},
@@ -188,7 +250,8 @@
                                          [&](const AttributeReader& reader) {
                                              return EqualNoCase(attribute.name, reader.name);
                                          });
-        // Every attribute the table does not name, "mail" included, goes to spam_settings.
+        // Every attribute the table does not name, "mail" included, goes to spam_settings. So does
+        // "whichday", which means nothing there: ReadDigestDay reads it.
         if (known != std::end(kAttributes))
             known->read(attribute.value, record);
         else
@@ -217,13 +280,12 @@
 
 void ClampDigestDay(_mailinglist* record)
 {
-    static constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thrusday",
-                                            "Friday", "Saturday", "Sunday"};
-    // Weekly clamps to 1..7, which keeps kDays[digest_day - 1] in bounds, with 1 as Monday.
+    // Weekly clamps to 1..7, which keeps kWeekDays[digest_day - 1] in bounds, with 1 as Monday.
     // Monthly clamps to 1..31, and other frequencies keep the day as read.
     if (record->digest_frequency == kWeekly) {
         record->digest_day = std::clamp(record->digest_day, 1, 7);
-        DlLog(6, "Message digest will be sent on every %s", kDays[record->digest_day - 1]);
+        DlLog(6, "Message digest will be sent on every %s",
+              kWeekDays[record->digest_day - 1].logged);
     } else if (record->digest_frequency == kMonthly) {
         record->digest_day = std::clamp(record->digest_day, 1, 31);
         DlLog(6, "Message digest will be sent on %d%s in every month", record->digest_day,
@@ -236,10 +298,11 @@
 bool LoadMailingList(const std::string& list, SearchEntry* entry, _mailinglist* record)
 {
     record->name = list;
-    // Members are taken before the attributes are read, and the day is clamped only after all of
-    // them, since the schedule depends on it.
+    // Members are taken before the attributes are read. The day is read after all the others, since
+    // its meaning depends on the frequency, and clamped before the schedule is made from it.
     TakeMembers(list, entry, record);
     ReadAttributes(*entry, record);
+    ReadDigestDay(*entry, record);
     DlLog(6, "There are %d digest mode members for mailing list %s", record->digest_count,
           list.c_str());
     DlLog(6, "There are %d immediate mode members for mailing list %s", record->immediate_count,
